The test that compares Utf16ToUtf8 with iconv over the code points is hard to read. Its loop mixes UTF-32 byte layout, iconv's pointer bookkeeping and surrogate arithmetic with the comparison that is its actual purpose. It also leaves the iconv descriptor open when iconv refuses a code point, because the fatal assertion returns first, and that failure does not say which code point was refused. Please make the loop read as the comparison it performs, release the descriptor however the test ends, and name the refused code point. The comparison with iconv must stay as strict as it is.

The loop body does three jobs at once. It lays out cp as four little-endian bytes, drives iconv through two pointers and two counters, and works out the surrogate pair from v. Only then does it reach the condition that matters, which is whether Utf16ToUtf8 gives the expected bytes for both forms. A reader has to get through the setup, with its three separate comments, to find a one-line check.

There is also a small resource fault. The descriptor comes from iconv_open and is released by an explicit iconv_close at the end of the test. The ASSERT_NE around the iconv call is fatal, so when it fails it returns from the test body and iconv_close is never reached. The leak only occurs in a run that already fails, so it is minor, but it comes directly from pairing a manual close with a fatal assertion. The same assertion prints no code point, although that is the first thing anyone would want to know.

I want two helpers beside Units. SurrogatePair takes a code point above U+FFFF and returns its two units, together with the explanation of the 10-bit halves. IconvUtf8 takes the descriptor and a code point and returns iconv's UTF-8 bytes. The loop then obtains expected, obtains pair and compares. The choice between a pair and a single unit stays in the loop, because it belongs to the test's plan and because SurrogatePair makes no sense at or below U+FFFF, where the subtraction of 0x10000 would wrap or yield a meaningless result.

IconvUtf8 cannot use a fatal gtest assertion itself, since those need a function returning void. It returns an empty string when iconv reports (size_t)-1, and the loop asserts that expected is not empty. That loses nothing: every scalar value encodes to at least one byte in UTF-8, so an empty result can only mean failure. The assertion stays fatal as before, and it can now carry the code point in hex, in the same wording as the mismatch message.

For the descriptor I prefer a std::unique_ptr with iconv_close as its deleter to a class of my own. On glibc iconv_t is a void pointer, so it fits directly, and the test already depends on glibc's iconv by design. A dedicated class would need a constructor, a destructor and deleted copies for a single use. Calling iconv_close before each fatal assertion would also work, but the next assertion somebody adds could bring the leak back. The only new include is memory.

One edge needs care. When iconv_open fails it returns (iconv_t)-1, which is not null, so the deleter still runs on it after the assertion has returned. iconv_close answers that value with EBADF and touches nothing, and the deleter's result is ignored. I put this in a comment, because otherwise it looks like an oversight.

Take 0x1F600. Today the loop fills in with 00 F6 01 00, iconv writes F0 9F 98 80, and v is 0xF600, so pair becomes 0xD83D, 0xDE00. With the helpers, IconvUtf8 returns the same four bytes and SurrogatePair the same two units. For 0x20AC the input bytes are AC 20 00 00, the expected string is E2 82 AC, and pair is still the single unit, because the value is not above 0xFFFF. The difference appears only if iconv refuses a value: today the test returns with the descriptor open and no code point in the message, while afterwards the message names the code point and the descriptor is closed.

This is test code, so what has to hold is that the check itself keeps its strength. The comparison of both forms against expected stays exactly as it is, and so does the skip over the surrogate range. The output buffer remains eight bytes, ample for a four-byte sequence. Nothing in Utf16ToUtf8 changes, and no separate test for the helpers is needed, since a wrong pair or a wrong reference string would show up at once as a mismatch in this loop.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace
@@ -23,6 +24,27 @@
     for (const auto unit : units)
         text += static_cast<wchar_t>(unit);
     return text;
+}
+
+// The surrogate pair of a code point above U+FFFF. It carries v = cp - 0x10000 in two 10-bit
+// halves: for 0x1F600, v is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+std::wstring SurrogatePair(std::uint32_t cp)
+{
+    const std::uint32_t v = cp - 0x10000;
+    return Units({0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)});
+}
+
+// The UTF-8 form of cp by a UTF-32LE to UTF-8 descriptor; empty when iconv refuses it.
+std::string IconvUtf8(iconv_t descriptor, std::uint32_t cp)
+{
+    // The fourth byte is zero because cp stays below 0x110000.
+    char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16), 0};
+    char out[8]; // room for any four-byte sequence
+    char *inPtr = in, *outPtr = out;
+    std::size_t inLeft = sizeof in, outLeft = sizeof out;
+    if (iconv(descriptor, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return {};
+    return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 } // namespace
 
@@ -58,8 +80,9 @@
 
 TEST(Utf16ToUtf8, EveryCodePointMatchesGlibcInBothForms)
 {
-    iconv_t reference = iconv_open("UTF-8", "UTF-32LE");
-    ASSERT_NE(reference, reinterpret_cast<iconv_t>(-1));
+    // Closed however the test ends; after a failed open iconv_close only reports EBADF.
+    const std::unique_ptr<void, int (*)(iconv_t)> reference(iconv_open("UTF-8", "UTF-32LE"), iconv_close);
+    ASSERT_NE(reference.get(), reinterpret_cast<iconv_t>(-1));
     int failures = 0;
     // Stops after five failures to bound the output; the surrogate range is skipped because it
     // holds no scalar values.
@@ -67,19 +90,9 @@
     {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        // This is the little-endian UTF-32 form of cp; the fourth byte is zero because cp stays
-        // below 0x110000.
-        char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16), 0};
-        char out[8];
-        char *inPtr = in, *outPtr = out;
-        std::size_t inLeft = sizeof in, outLeft = sizeof out;
-        // iconv returns (size_t)-1 on failure; out has room for any four-byte sequence.
-        ASSERT_NE(iconv(reference, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-        const std::string expected(out, static_cast<std::size_t>(outPtr - out));
-        const std::uint32_t v = cp - 0x10000;
-        // Above U+FFFF the pair carries v in two 10-bit halves: for 0x1F600, v is 0xF600, giving
-        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        const std::wstring pair = cp > 0xFFFF ? Units({0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) : Units({cp});
+        const std::string expected = IconvUtf8(reference.get(), cp);
+        ASSERT_FALSE(expected.empty()) << "code point " << std::hex << cp;
+        const std::wstring pair = cp > 0xFFFF ? SurrogatePair(cp) : Units({cp});
         // Both forms must produce exactly the bytes iconv produced.
         if (Mpeg::Utf16ToUtf8(Units({cp})) != expected || Mpeg::Utf16ToUtf8(pair) != expected)
         {
@@ -87,5 +100,4 @@
             ADD_FAILURE() << "code point " << std::hex << cp;
         }
     }
-    iconv_close(reference);
 }
